When a check on device cards fails, the output is hard to act on. A wrong list length gives two numbers without saying which devices are on the page. Wrong names and sign-in lines come out as QString values that GoogleTest does not print readably. A refused sign-in says only that it is not ok. Failures in the card table and the list test should show the cards in readable text, and the registry row too where one card is built from one row. A failed sign-in should give the backend's answer, and a wrong revocation the ids received. What is checked stays the same.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_EQ(model.devices().size(), 2)` can report only the two sizes, and a wrong size has several quite different causes: a revoked row that slipped through, another account's row, or an empty answer after a failed read. The header says that a failed read shows an empty list, so the size alone does not separate a broken filter from a broken request by much. I want the failure output itself to say which cards the page has.

The second weakness is the type being compared. GoogleTest has no printer of its own for `QString`, so unless something else in the test program supplies one, a failed `EXPECT_EQ` on two of them probably prints a sequence of raw character objects. The comparisons of `name`, `deviceId` and `revoked` are all affected. In the table loop `c.what` identifies the case, but the reader still has to work out what the card really contained.

I could define a `PrintTo` overload for `QString`, which would make these comparisons readable directly. However, such an overload has to be visible and identical in all the test files that print the type, otherwise the program has conflicting template instantiations. That belongs in a shared support header, not here. Two small helpers in the anonymous namespace carry no such risk: one turns a card into a line of text, and the other turns the list into a count followed by one line per card. They also serve the size checks, which a string printer would not improve.

The card line shows the five keys that the model documents: `deviceId`, `name`, `phone`, `lastLogin` and `current`. I read the two flags with `toString` rather than `toBool`, because a missing key then appears as nothing after the equals sign, while a real false appears as `false`. The strings go through one `arg` call with all five values, so a device name that happens to contain something like `%2` is not substituted a second time.

In the table loop, a `SCOPED_TRACE` fits better than a longer message on each expectation. It is set once per case, after the card is built, and accompanies whichever expectation fails in that iteration. It carries the row in CBOR diagnostic notation, the card, and the expected name and date. The notation matters because it keeps types apart: a `last_login` of `1741341600` appears as a bare number, whereas a text stamp appears in quotes. The trace text is built on passing runs too, which is a negligible cost for a short table.

Take a removal after which `phone-1` is still on the page next to this device. At present the last size check reports 2 against 1 and stops there. With the list text, the same failure also prints `2 card(s):` and a line for each card, and the one starting with `phone-1` and ending in `current=false` shows that the removed device survived. If the list is empty instead, the message reads `0 card(s):`, which points to the load rather than to the removal.

The sign-in has the same problem in another form. The present line takes `.ok` straight from the result and discards the rest, so a failure reads as false where true was expected. Keeping the `BackendResult` lets the message give `status` and `error`. A refusal with status 400 then reads `status 400:` followed by the backend's text. `notAvailable` gets its own words, since in that case the call was not attempted and a status of 0 would explain little.

The conditions and expected values stay as they are, so a passing run has nothing new to satisfy. After the first load I take the list text once, before the size assertion, and reuse it for the four card checks, because nothing changes the model between them. After the removal the text has to be taken afresh, since the list is replaced by then. No further test is needed for the helpers: they only feed messages, and they decide no outcome.

@@ -43,6 +43,26 @@
     // Nothing is kept, because read answers the same id whatever was written before.
     QCoro::Task<void> write(QString) override { co_return; }
 };
+
+// One card as a line of text for a failure message, since GoogleTest has no printer for Qt's
+// strings. A key the card lacks shows as nothing, which tells it from a flag that is false.
+std::string cardText(const QVariantMap &card)
+{
+    return u"%1 \"%2\" phone=%3 lastLogin=\"%4\" current=%5"_s
+        .arg(card.value(u"deviceId"_s).toString(), card.value(u"name"_s).toString(),
+             card.value(u"phone"_s).toString(), card.value(u"lastLogin"_s).toString(),
+             card.value(u"current"_s).toString())
+        .toStdString();
+}
+
+// The whole list for a failure message: the count, then one card per line.
+std::string cardsText(const QVariantList &cards)
+{
+    std::string text = std::to_string(cards.size()) + " card(s):";
+    for (const QVariant &entry : cards)
+        text += "\n  " + cardText(entry.toMap());
+    return text;
+}
 
 // Waits until the model's running load has finished.
 void waitForDevicesLoaded(DeviceManagementModel &model)
@@ -103,6 +123,11 @@
         // card works from its three arguments alone, so these cases need neither a backend nor a
         // signed-in user.
         const QVariantMap card = DeviceManagementModel::card(c.row, u"me"_s, c.zone);
+        // Goes with any failure of this case: the row that went in, the card that came out and
+        // the expected texts.
+        SCOPED_TRACE(testing::Message() << "row:  " << QCborValue(c.row).toDiagnosticNotation().toStdString()
+                                        << "\ncard: " << cardText(card) << "\nexpected name \"" << c.name.toStdString()
+                                        << "\", date \"" << c.lastLogin.toStdString() << '"');
         EXPECT_EQ(card.value(u"name"_s).toString(), c.name) << c.what;
         EXPECT_EQ(card.value(u"phone"_s).toBool(), c.phone) << c.what;
         EXPECT_EQ(card.value(u"lastLogin"_s).toString(),
@@ -161,31 +186,35 @@
     EXPECT_FALSE(signedOut.loading());
     EXPECT_TRUE(signedOut.devices().isEmpty()); // not signed in: an empty page
 
-    ASSERT_TRUE(syncWait(core.backend()->signInWithPassword(kDeviceEmail, u"secret-pw"_s)).ok);
+    const BackendResult signIn = syncWait(core.backend()->signInWithPassword(kDeviceEmail, u"secret-pw"_s));
+    ASSERT_TRUE(signIn.ok) << "status " << signIn.status << ": " << signIn.error.toStdString()
+                           << (signIn.notAvailable ? " (no backend configured)" : "");
     // A second model is built after the sign-in, so its load starts from a fresh state with a
     // session present.
     DeviceManagementModel model(DeviceManagementModel::servicesFor(app.context()));
     syncWait(model.runLoad());
     EXPECT_EQ(model.currentDeviceId(), *thisDevice);
-    ASSERT_EQ(model.devices().size(), 2);
+    const std::string shown = cardsText(model.devices());
+    ASSERT_EQ(model.devices().size(), 2) << shown;
     // This device is expected first. Its row also stands first in the table and has the later
     // sign-in, 8 March against 7 March.
     const QVariantMap mine = model.devices().at(0).toMap();
     const QVariantMap phone = model.devices().at(1).toMap();
-    EXPECT_EQ(mine.value(u"name"_s).toString(), u"This PC"_s);
-    EXPECT_TRUE(mine.value(u"current"_s).toBool());
-    EXPECT_EQ(phone.value(u"deviceId"_s).toString(), u"phone-1"_s);
-    EXPECT_FALSE(phone.value(u"current"_s).toBool());
+    EXPECT_EQ(mine.value(u"name"_s).toString(), u"This PC"_s) << shown;
+    EXPECT_TRUE(mine.value(u"current"_s).toBool()) << shown;
+    EXPECT_EQ(phone.value(u"deviceId"_s).toString(), u"phone-1"_s) << shown;
+    EXPECT_FALSE(phone.value(u"current"_s).toBool()) << shown;
 
     // Created after the first load, so it counts only the changes that the removal causes.
     QSignalSpy changes(&model, &DeviceManagementModel::devicesChanged);
     syncWait(model.runRemove(u"phone-1"_s));
-    EXPECT_EQ(revoked, QStringList{u"phone-1"_s});
+    EXPECT_EQ(revoked, QStringList{u"phone-1"_s})
+        << revoked.size() << " id(s) received: " << revoked.join(u", "_s).toStdString();
     ASSERT_GE(changes.size(), 1);
     // Both timings are accepted: either the reload has already reported a second change, or it is
     // still running and the wait below sees it through.
     EXPECT_TRUE(changes.size() > 1 || model.loading()); // the list reloads through the loader
     waitForDevicesLoaded(model);
-    ASSERT_EQ(model.devices().size(), 1);
-    EXPECT_TRUE(model.devices().first().toMap().value(u"current"_s).toBool());
-}
+    ASSERT_EQ(model.devices().size(), 1) << cardsText(model.devices());
+    EXPECT_TRUE(model.devices().first().toMap().value(u"current"_s).toBool()) << cardsText(model.devices());
+}
